A mirror edit with both ParamH and ParamV set builds a second full copy of the picture, then moves pixels column by column, which is slow and costs memory on large pictures. A half turn should need no picture beyond its source and result, and progress should advance row by row for every mirror.

A run with neither flag should also end as a mirror does. Today it answers its copy even when cancelled, keeps ParamImg after success, and never reports completion. It should answer nothing when cancelled, and otherwise release ParamImg and report itself finished. Mirrored pixels must not change.

MirrorPixels treats the two flags as two passes. ParamH copies whole rows from the opposite end of the source with memcpy. ParamV then fills the result one column at a time, and when ParamH has already run it first takes result.copy() as its input, because it cannot read and overwrite the same rows safely. A half turn therefore has the source, the result and that intermediate copy alive at once.

The intermediate picture is the most wasteful part. For a 6000 by 4000 picture with 32-bit pixels it is another 96,000,000 bytes, held only to be read once. Nothing checks it either: QImage::copy answers a null image when the allocation fails, and the column loop would then read through a null scan line. The result itself comes from NewPictureLike, which throws when it cannot be made, so a picture too large for memory is meant to end as a reported failure and not as a crash.

The column loop is also in the wrong order for the memory layout. Its inner loop runs over y, so each pixel lands in a different row, and scanLine and constScanLine are called again for every pixel. On the same 6000 by 4000 picture that is 24 million calls of each, with a jump of a whole row between neighbouring accesses. Walking along rows needs one call of each per row.

Both passes collapse into one, because each result row depends on exactly one source row. ParamH decides which row that is, h - 1 - y or y, and ParamV decides whether its pixels are reversed or copied as they stand. I use std::reverse_copy for the reversal and keep memcpy otherwise. I considered checking the intermediate copy for null and leaving the rest alone, but that keeps both the memory and the slow loop. Reversing the result's rows in place after the first pass would drop the copy, yet it would still touch every row twice.

Take a 3 by 2 picture with rows A B C and D E F and both flags set. At present the row pass gives D E F and A B C, the copy is taken, and the column pass turns that into F E D and C B A. The steps report 25, 50, 66, 83 and 100. With a single pass, row 0 reads D E F reversed and row 1 reads A B C reversed, so the pixels are the same F E D and C B A, while the steps report 50 and 100.

That difference in steps is the one visible effect on a mirror. With ParamH alone the percentages stay as they are, since (y + 1.0) / h is the same quotient as the old done over total. With ParamV alone the step count becomes the height and not the width: the 3 by 2 picture reports 50 and 100 where it reports 33, 66 and 100 today. The values still rise to 100, and a cancel is still noticed before each row. A very wide, low picture gets fewer chances to stop, but each row is a short linear copy, so I accept that.

The run with neither flag has a separate problem. It returns straight from CopyPicture, before any state text is set and without reaching the shared ending. The class is documented to keep its input in ParamImg until a run succeeds, but this early return succeeds and leaves the picture there. If such a task is run with picture P and then again with picture Q, the second run answers a copy of P. Once the copy passes through the same ending as a mirror, ParamImg is emptied and the second run answers a copy of Q.

Sharing the ending raises the question of cancellation, because emptying ParamImg for a cancelled copy would break the promise that a cancelled task can run again on the same picture. I therefore call Step(100) after CopyPicture and let its answer decide, just as MirrorPixels does. A cancelled copy then answers a null image and keeps ParamImg. I still use CopyPicture here and do not send the case through the row loop, because WithWholePixels converts pictures whose pixels are not 32 or 64 bits, and a plain copy has to keep its format.

Tests should compare the pixels of all three mirrors on a picture whose width and height differ, in a 32-bit and a 64-bit format, since a square picture could hide swapped bounds. They should check that the steps number the height and end at 100. For the plain copy, they should check that a successful run empties ParamImg and reports 100, that a second run uses its new input, and that a cancelled run answers null with ParamImg still set.

@@ -4,6 +4,7 @@
 
 #include "messages/MC.h"
 
+#include <algorithm>
 #include <cstring>
 
 const TaskParamTable<TPicEditReflect>& TPicEditReflect::Params() {
@@ -21,28 +22,22 @@
   return table;
 }
 
-// The row pass, then the column pass over its result. False when cancelled.
+// One pass: each row of the result is made whole from the one source row it mirrors. ParamH takes
+// that row from the other end, ParamV reverses its pixels, so both flags give a half turn without
+// a picture in between. The progress counts rows. False when cancelled.
 template <typename Pixel>
 bool TPicEditReflect::MirrorPixels(const QImage& source, QImage& result) {
   const int w = source.width(), h = source.height();
-  const double total = (ParamH && ParamV ? 2.0 : 1.0) * w * h;
-  double done = 0;
   const size_t rowBytes = size_t(w) * sizeof(Pixel);
-  if (ParamH) {
-    for (int i = 0; i < h; ++i) {
-      done += w;
-      if (!Step(static_cast<int>(done / total * 100))) return false;
-      std::memcpy(result.scanLine(i), source.constScanLine(h - 1 - i), rowBytes);
-    }
-  }
-  if (ParamV) {
-    // After the row pass the columns of its result are mirrored, so both flags give a half turn.
-    const QImage columns = ParamH ? result.copy() : source;
-    for (int j = 0; j < w; ++j) {
-      done += h;
-      if (!Step(static_cast<int>(done / total * 100))) return false;
-      for (int y = 0; y < h; ++y)
-        reinterpret_cast<Pixel*>(result.scanLine(y))[j] = reinterpret_cast<const Pixel*>(columns.constScanLine(y))[w - 1 - j];
+  for (int y = 0; y < h; ++y) {
+    if (!Step(static_cast<int>((y + 1.0) / h * 100))) return false;
+    const uchar* from = source.constScanLine(ParamH ? h - 1 - y : y);
+    uchar* to = result.scanLine(y);
+    if (ParamV) {
+      const Pixel* pixels = reinterpret_cast<const Pixel*>(from);
+      std::reverse_copy(pixels, pixels + w, reinterpret_cast<Pixel*>(to));
+    } else {
+      std::memcpy(to, from, rowBytes);
     }
   }
   return true;
@@ -61,18 +56,23 @@
     SetOutcome(TaskOutcome::NoInput());
     return QImage();
   }
-  if (!ParamH && !ParamV) return PicEditServices::CopyPicture(ParamImg);
-
   SetTaskInfo(MC::Prepareing_r());
   SetTaskInfo(MC::Running_r());
-  // The pixels move as they are, in the picture's own format: a mirror changes no value.
-  const QImage source = PicEditServices::WithWholePixels(ParamImg);
-  QImage result = PicEditServices::NewPictureLike(source, source.width(), source.height());
-  const bool done = source.depth() == 64 ? MirrorPixels<quint64>(source, result) : MirrorPixels<quint32>(source, result);
+  QImage result;
+  bool done = false;
+  if (ParamH || ParamV) {
+    // The pixels move as they are, in the picture's own format: a mirror changes no value.
+    const QImage source = PicEditServices::WithWholePixels(ParamImg);
+    result = PicEditServices::NewPictureLike(source, source.width(), source.height());
+    done = source.depth() == 64 ? MirrorPixels<quint64>(source, result) : MirrorPixels<quint32>(source, result);
+  } else {
+    result = PicEditServices::CopyPicture(ParamImg);
+    done = Step(100);  // a cancelled copy answers nothing, as a cancelled mirror does
+  }
   if (!done) return QImage();
   SetProgress(100);
   SetTaskInfo(MC::Finished());
-  ParamImg = QImage();
+  ParamImg = QImage();  // mirror or plain copy: the next run takes its own input
   return result;
 }
 
